Reading one LostPassage index entry does more heap work than its result needs. The entry's name and its 19 date characters are copied into strings that are dropped as soon as the listing record is filled. Preparing a member then copies that whole record twice more, although writing the member's bytes depends on four numbers. The member writer reads each entry twice, so an archive of many small members pays for this on every one. Reading an entry and preparing its member should avoid these throwaway copies. Listings, notes, statuses and extracted bytes must stay the same.

The index path runs once per entry and then again, because the member writer reads each entry twice: once to plan and once in its turn. For large members the decoding and copying dominate. For an archive of thousands of small sounds or images, the fixed cost per entry matters, and most of that cost here is short-lived strings.

The first source is parse_lostpassage_entry. It returns a lostpassage_entry that owns two strings: the name, built by fixed_name, and the date, filled from the 19 bytes at the end. read_lostpassage_entry already holds the unscrambled bytes in its local array plain, so both strings duplicate memory that stays alive until the function returns. The date is the worse of the two. It is always 19 characters long, and libstdc++ keeps at most 15 characters inside a string object, so with that library every parse allocates for the date, however short the name is.

The second source is read_lostpassage_member. It copy-assigns record into member.record and then captures record by value in the lambda behind member.fill. That makes two full copies of a structure holding three strings, and the local original is then thrown away. Yet extract_lostpassage_member takes only stored_size and unpacked_size from the record, next to the method and the data position that it receives separately. The path, the name and the date travel along for nothing.

For the parse I want a view of the entry: the same fields, but with name and date as string_view into the unscrambled bytes. It is filled through the same byte_reader calls in the same order, so the layout is still written down in one place. parse_lostpassage_entry stays, because it is declared in the header, and it now builds its owning result from the view. I prefer this to reading the fields at fixed offsets inside read_lostpassage_entry, which would leave two descriptions of one layout to keep in step.

Going through byte_reader also keeps the bounds behaviour. A span that is too short for an entry still raises format_error from the reader. The name rule needs care, since fixed_name stops at the first NUL and takes the whole field when there is none. Calling substr(0, find('\0')) on the 64-byte field does the same, because find gives npos when no NUL exists and substr then keeps all 64 characters. The date keeps its 19 characters whatever they are, NULs included, as the present assign does.

The lifetime of the views is the one new hazard. They point into plain, a local array of read_lostpassage_entry, so nothing may keep them after that function returns. The record's path and name are strings of their own, and the date ends up there as a number, so no view escapes. find_name_start and parse_entry_date both take a string_view already, and neither needs to change. I keep the view type inside the file, so that no other code can hold one by accident.

For the member I gather the method, the data position and the two sizes into a small struct and let an internal function write the member's bytes from it. extract_lostpassage_member keeps its signature and forwards to that function, because the fuzz target calls it directly with a record. The lambda then captures only the struct. I considered leaving the lambda as it is and capturing a record with empty strings, but that would still carry three string objects and would hide which fields matter.

The local record can then be moved into member.record instead of copied, and this makes the order of the statements matter. The struct has to be filled before the record is moved, and also before the stored size is overwritten for a stored member. Take a stored member whose entry says stored_size 500 and unpacked_size 480. Today member.record.stored_size becomes 480, while the captured record keeps 500, which the stored path ignores. With the new order the struct holds 500 and member.record still ends up with 480.

Consider the name voice\chapter01\line_0001.ogg with the date 2004/03/01 09:00:00. The name has 29 characters, and its path part has 16. Under the present lines, with libstdc++, the parse allocates once for the name and once for the date. The two record copies each allocate again for the 16-character path, and the closure needs a heap block of its own, about 144 bytes on a 64-bit build. Under the new lines the parse allocates nothing, the record is moved, and the closure shrinks to 32 bytes. The record's own path still needs its one allocation, as it should.

A short name shows that the gain does not depend on long paths. For a.ogg the name fits inside the string object, but the 19-character date still allocates today and no longer does afterwards. The closure still goes to the heap in both versions, since 32 bytes exceed the 16-byte buffer of libstdc++'s std::function. I accept that: it is one small block per member, and the pack_fill type belongs to the pack layer. Any copies of a pack_member that the writer makes probably get cheaper too, because they copy the closure as well.

I also looked at unscramble_lostpassage_entry, whose byte loop could work on eight bytes at a time. It allocates nothing, it covers 100 bytes per entry, and an optimising compiler can probably vectorise it already. Without a measurement I would rather leave that short loop readable and spend the effort on the allocations.

The results to pin down are the ones that must not move. A test should read an entry whose name fills all 64 bytes without a NUL, and one with bytes after the NUL, and check the path, the name and the date. For members, it should take a stored entry whose two sizes differ, and check that member.record.stored_size equals the unpacked size and that fill writes the right bytes after read_lostpassage_member has returned. An LZ member run the same way confirms that the entry's stored size still reaches decode_lz77_member.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -24,20 +25,45 @@
   for (auto& b : entry) b = static_cast<std::uint8_t>(~(b >> 4 | b << 4));
 }
 
+namespace {
+
+// An unscrambled entry read in place: `name` and `date` point into its bytes, which must outlive
+// them.
+struct lostpassage_entry_view {
+  std::string_view name;
+  std::uint32_t stored_size = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t method = 0;
+  std::uint32_t unpacked_size = 0;
+  std::string_view date;
+};
+
+std::string_view entry_text(std::span<const std::uint8_t> field) {
+  return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
 // The fields are read one after another, so the order of these lines is the layout: the name up to
 // 64, four 32-bit values up to 80, then the 19 date characters. `plain` must already be
 // unscrambled.
-lostpassage_entry parse_lostpassage_entry(std::span<const std::uint8_t> plain) {
+lostpassage_entry_view view_lostpassage_entry(std::span<const std::uint8_t> plain) {
   byte_reader r(plain);
-  lostpassage_entry e;
-  e.name = r.fixed_name(lf::name_width);
+  lostpassage_entry_view e;
+  // The name ends at its first NUL; without one it fills the field.
+  const std::string_view name_field = entry_text(r.bytes(lf::name_width));
+  e.name = name_field.substr(0, name_field.find('\0'));
   e.stored_size = r.le32();
   e.offset = r.le32();
   e.method = r.le32();
   e.unpacked_size = r.le32();
-  const auto date = r.bytes(lf::date_length);
-  e.date.assign(date.begin(), date.end());
+  e.date = entry_text(r.bytes(lf::date_length));
   return e;
+}
+
+}  // namespace
+
+lostpassage_entry parse_lostpassage_entry(std::span<const std::uint8_t> plain) {
+  const lostpassage_entry_view e = view_lostpassage_entry(plain);
+  return {std::string(e.name), e.stored_size, e.offset, e.method, e.unpacked_size, std::string(e.date)};
 }
 
 pack_status probe_lostpassage_archive(std::span<const std::uint8_t> bytes, pack_stream& stream) {
@@ -73,7 +99,7 @@
   // Works on the local copy, so the archive's own bytes stay scrambled and the entry can be read
   // again.
   unscramble_lostpassage_entry(plain);
-  const lostpassage_entry e = parse_lostpassage_entry(plain);
+  const lostpassage_entry_view e = view_lostpassage_entry(plain);
   // The cut splits the stored name in two without dropping a character: path and name joined give
   // it back whole.
   const std::size_t cut = find_name_start(e.name);
@@ -90,20 +116,36 @@
   return pack_ok;
 }
 
-pack_status extract_lostpassage_member(pack_stream& stream, const pack_listing_record& record, std::uint32_t method,
-                                       std::uint64_t data_position, pack_sink& sink) {
+namespace {
+
+// The numbers a member's bytes depend on: all that has to be kept of its entry to write it later.
+struct lostpassage_source {
+  std::uint32_t method = 0;
+  std::uint64_t data_position = 0;
+  std::uint64_t stored_size = 0;
+  std::uint64_t unpacked_size = 0;
+};
+
+pack_status fill_lostpassage_sink(pack_stream& stream, const lostpassage_source& source, pack_sink& sink) {
   // The method is tested before the size, so an empty member of an unknown method is refused too.
   // An empty member of a known method succeeds without a seek, whatever its data position says.
-  if (method != lf::method_stored && method != lf::method_lz) return pack_unrecognised;
-  if (record.unpacked_size == 0) return pack_ok;
-  if (!seek_pack_stream(stream, data_position)) return pack_io_error;
+  if (source.method != lf::method_stored && source.method != lf::method_lz) return pack_unrecognised;
+  if (source.unpacked_size == 0) return pack_ok;
+  if (!seek_pack_stream(stream, source.data_position)) return pack_io_error;
   // Set again for each member, so that no value left in the stream or the sink by earlier use
   // changes these bytes.
   stream.key = 0;
   sink.data_mode = 0;
   sink.filter = nullptr;  // stored as they are
-  if (method == lf::method_stored) return copy_stored_member(stream, sink, record.unpacked_size);
-  return decode_lz77_member(stream, sink, record.stored_size, record.unpacked_size);
+  if (source.method == lf::method_stored) return copy_stored_member(stream, sink, source.unpacked_size);
+  return decode_lz77_member(stream, sink, source.stored_size, source.unpacked_size);
+}
+
+}  // namespace
+
+pack_status extract_lostpassage_member(pack_stream& stream, const pack_listing_record& record, std::uint32_t method,
+                                       std::uint64_t data_position, pack_sink& sink) {
+  return fill_lostpassage_sink(stream, {method, data_position, record.stored_size, record.unpacked_size}, sink);
 }
 
 pack_status read_lostpassage_member(pack_stream& stream, std::uint64_t entry_position, pack_member& member,
@@ -123,16 +165,16 @@
                 "対応していない圧縮方式です（" + std::to_string(method) + "）");
     return pack_unrecognised;
   }
+  // Captured by value, because the locals are gone by the time the writer calls this. Taken before
+  // the record changes below, it keeps the stored size from the entry, which the stored path does
+  // not use.
+  const lostpassage_source source{method, position, record.stored_size, record.unpacked_size};
+  member.fill = [source](pack_stream& from, pack_sink& sink) { return fill_lostpassage_sink(from, source, sink); };
   // A stored member is as long as its unpacked size says.
-  member.record = record;
-  if (method == lf::method_stored) member.record.stored_size = record.unpacked_size;
+  if (method == lf::method_stored) record.stored_size = record.unpacked_size;
+  member.record = std::move(record);
   member.data_position = position;
   member.raw = method == lf::method_stored;
-  // Captured by value, because the locals are gone by the time the writer calls this. The captured
-  // record keeps the stored size from the entry, which the stored path does not use.
-  member.fill = [record, method, position](pack_stream& from, pack_sink& sink) {
-    return extract_lostpassage_member(from, record, method, position, sink);
-  };
   return pack_ok;
 }
 
